The trace writes frame edges, XResolution and YResolution, and the time taken with whatever decimal separator the host process's locale uses. Where that separator is a comma, a frame with a right edge of 8.5 reads "frame 0, 0, 8,5, 11", which looks like five numbers, and durations read "(12,34 ms)". Trace lines are read by support staff and compared between machines, so the same values must read the same everywhere. These numbers should show a point in every locale. Lines written under the "C" locale must stay exactly as they are today.

The numbers with a fraction that this file itself writes into a triplet's line come from three calls to std::snprintf. frameText formats the four edges with %.10g, imageInfoText formats XResolution and YResolution with %.10g, and answered formats the time taken with %.2f. The printf family does not always write a point as the decimal separator: it takes the separator from the LC_NUMERIC category of the current C locale. So these three texts depend on a setting that this code neither makes nor reads.

As long as nobody calls setlocale, the process runs in the "C" locale and the separator is a point. However, this code is a library inside a host: trace.h speaks of a Java side and a VM that names the threads. Such a host, or any other library loaded into it, may adopt the user's regional settings. From then on every one of these calls follows them, and nothing in the trace says so.

The frame text suffers most, because it already uses a comma to separate its four edges. Take a page with Left 0, Top 0, Right 8.5 and Bottom 11. Under the "C" locale, the present format gives "frame 0, 0, 8.5, 11". Under a locale with a decimal comma it gives "frame 0, 0, 8,5, 11". Only the missing space after one comma tells the reader that there are four edges and not five.

The time taken and the resolutions are easier to read, but they change too. A call of 12.34 milliseconds ends its line with " (12.34 ms)" in one process and with " (12,34 ms)" in another. A search for a resolution of 299.5 finds the line from the first machine and misses the same line from the second. Since the trace exists for field support, where the files come from machines with different settings, that is a real weakness and not a matter of taste.

I want the conversion itself to be independent of the locale, and std::to_chars is exactly that. The standard defines its overload with a format and a precision as giving what printf gives in the "C" locale. std::chars_format::general with precision 10 therefore matches %.10g, including the dropped trailing zeros, and std::chars_format::fixed with precision 2 matches %.2f. The lines that are right today keep every character.

The obvious alternative is to set LC_NUMERIC to "C" around the calls and restore it afterwards. I reject that because setlocale acts on the whole process: another thread that formats or parses a number at that moment would see the change. A tracing facility must not disturb its host in that way. The calls that switch the locale of one thread only differ between Windows and the POSIX host, so they would bring platform branches into a file that has no need of them.

Another option is to keep snprintf and replace a comma with a point afterwards. In frameText that cannot work on the finished text, because the commas between the edges must stay. Even for a single number it assumes that the separator is one character and that it is a comma, and a locale guarantees neither. A std::ostringstream imbued with the classic locale would give the right text, but it needs a stream object for each value, and some library implementations switch the C locale underneath to do it.

All three places need the same conversion, so I put it into one helper in the unnamed namespace, decimalText, which takes the value, the format and the precision. Two small functions on top of it hold the two conventions this file uses. fix32Text gives a TW_FIX32 to ten significant digits, and millisText gives a duration with two decimals. That way the precision for edges and resolutions is stated once, where it is now repeated in two format strings.

The buffer in decimalText has to be large enough, because std::to_chars writes no terminator and reports an overflow instead of truncating. Ten significant digits with a sign, a point and an exponent stay below twenty characters. A duration comes from a steady clock, and a 64-bit count of nanoseconds is at most about 9.2e12 milliseconds, which is thirteen digits before the point and two after it. With 64 characters both fit with plenty of room, so I construct the string from the returned end pointer and note the reason in a comment.

Once the numbers are strings, the surrounding text can no longer be one format string without extra %s conversions. The file already builds its lines with joined, so frameText and imageInfoText do the same. The whole numbers in imageInfoText go through std::to_string, which for integers gives the same digits as %ld, %d and %u give now. The 16-bit fields promote to int, so Compression, which is unsigned, still prints as a non-negative number. The names, their order and the single spaces between them stay as they are.

In answered, the duration buffer disappears and the pieces " (", the two-decimal text and " ms)" go straight into the joined call. The measurement of millis above it is not touched, so the helper changes only how the time is written and not what is timed. The new strings can allocate and therefore throw, but in answered they are built inside the try block that already covers the composition of the line, so a failure still does not reach the session.

Some values need thought. The smallest positive TW_FIX32, 1/65536, comes out in exponent form as 1.525878906e-05 in the "C" locale today, and general gives the same text, so I do not introduce a new notation for tiny edges. A whole number such as 300 stays "300" without a point. A negative edge such as -1.5 keeps its sign. fromFix32 divides a finite integer value, so neither infinity nor NaN can reach the helper from a record.

The other numbers that this file itself writes into its lines carry no fraction, so the locale's decimal separator does not touch them and I leave them alone. Capability containers are described by describeContainer, which belongs to another part of the trace. It shows TW_FIX32 items as well, so whether it has the same dependence still has to be checked there. Callers notice nothing in the interface: the binding still constructs a TracedTriplet and calls answered with the two codes and the flag that says whether the condition is known.

A test should pin down both sides. Under the "C" locale, a layout answer with edges 0, 0, 8.5 and 11 must contain "frame 0, 0, 8.5, 11", and an image info answer must keep its full present text. The same checks should then run after setlocale has selected a locale with a decimal comma, skipped where the machine has none installed, and must find identical text. For the time taken, which varies from run to run, it is enough to check that the line ends with digits, a point, two digits and " ms)".

@@ -4,10 +4,13 @@
  * requestText. answered adds the result, the condition, details from answerText and the time
  * taken, and hands the line to holdLine, so it is written at the thread's next line with the state
  * after. The data pointer is kept and read again in answered, so it must still be valid then.
+ * Numbers with a fraction are written with a point whatever locale the host process has set, so
+ * traces from different machines read alike.
  */
 #include "trace/triplet_trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,29 @@
 
 namespace {
 
+// A number with a fraction, in the digits that printf gives in the "C" locale. printf itself takes
+// the decimal separator from the locale of the host process, and a decimal comma cannot be told
+// from the comma between two numbers.
+std::string decimalText(double value, std::chars_format format, int precision) {
+    // Room for every TW_FIX32 at ten significant digits, and for every duration that a 64-bit
+    // count of nanoseconds can give, so the conversion cannot run out of space.
+    char text[64];
+    const std::to_chars_result converted =
+        std::to_chars(text, text + sizeof(text), value, format, precision);
+    // to_chars writes no terminator; the text ends where it stopped.
+    return std::string(text, converted.ptr);
+}
+
+// A TW_FIX32 to ten significant digits without trailing zeros, as %.10g gives it.
+std::string fix32Text(TW_FIX32 value) {
+    return decimalText(fromFix32(value), std::chars_format::general, 10);
+}
+
+// A duration in milliseconds, always with two decimals, as %.2f gives it.
+std::string millisText(double millis) {
+    return decimalText(millis, std::chars_format::fixed, 2);
+}
+
 std::string identityText(const TW_IDENTITY& identity) {
     // The name is read to at most 33 characters, keeping the read within its 34-byte field.
     char text[128];
@@ -29,22 +55,19 @@
 
 // A frame's edges to the fraction that their TW_FIX32 carry.
 std::string frameText(const TW_FRAME& frame) {
-    char text[128];
-    std::snprintf(text, sizeof(text), "frame %.10g, %.10g, %.10g, %.10g", fromFix32(frame.Left),
-                  fromFix32(frame.Top), fromFix32(frame.Right), fromFix32(frame.Bottom));
-    return text;
+    return joined("frame ", fix32Text(frame.Left), ", ", fix32Text(frame.Top), ", ",
+                  fix32Text(frame.Right), ", ", fix32Text(frame.Bottom));
 }
 
 // What DAT_IMAGEINFO tells of the page, the fields that a page is checked against.
 std::string imageInfoText(const TW_IMAGEINFO& info) {
-    char text[256];
-    std::snprintf(text, sizeof(text),
-                  "XResolution %.10g YResolution %.10g ImageWidth %ld ImageLength %ld "
-                  "SamplesPerPixel %d BitsPerPixel %d PixelType %d Compression %u",
-                  fromFix32(info.XResolution), fromFix32(info.YResolution),
-                  static_cast<long>(info.ImageWidth), static_cast<long>(info.ImageLength),
-                  info.SamplesPerPixel, info.BitsPerPixel, info.PixelType, info.Compression);
-    return text;
+    return joined("XResolution ", fix32Text(info.XResolution), " YResolution ",
+                  fix32Text(info.YResolution), " ImageWidth ", std::to_string(info.ImageWidth),
+                  " ImageLength ", std::to_string(info.ImageLength), " SamplesPerPixel ",
+                  std::to_string(info.SamplesPerPixel), " BitsPerPixel ",
+                  std::to_string(info.BitsPerPixel), " PixelType ",
+                  std::to_string(info.PixelType), " Compression ",
+                  std::to_string(info.Compression));
 }
 
 // What the application sends, before the triplet goes out.
@@ -159,12 +182,10 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_)
             .count();
     try {
-        char duration[32];
-        std::snprintf(duration, sizeof(duration), " (%.2f ms)", millis);
         const std::string text =
             joined(text_, " -> ", resultName(resultCode),
                    conditionKnown ? joined(" ", conditionName(conditionCode)) : std::string(),
-                   answerText(dat_, msg_, data_, resultCode), duration);
+                   answerText(dat_, msg_, data_, resultCode), " (", millisText(millis), " ms)");
         // Held, not written: the state after is read when the line is written, at the thread's
         // next triplet or event.
         holdLine(sent_, stateBefore_, text);
